The open-items list can be narrowed to one customer, to overdue invoices and to a range of invoice dates, but the payment tests do not cover this. The test helper for documents books everything on customer 10, so a customer selection cannot be checked at all. Please cover the customer, overdue and date-range selections, some of them combined, including a selection that matches nothing, the order by due date and an invoice dated after the cut-off day. A wrong selection would show users the wrong debtors, and no test would notice.

The `document` helper writes one `Kopf` row with one price line, and its insert statement holds the customer number as the literal 10. Type, number, date, amounts, status, reference and cash discount are all parameters, but the customer is not. A test built on this helper therefore always works with invoices of a single debtor.

That matters because `TOPFilter` carries four conditions besides the cut-off day: `KundenID`, where -1 means every customer, `NurUeberfaellig`, and the invoice date limits `Von` and `Bis`, where an invalid date means no limit. With one customer in the data, a list that ignores `KundenID` gives the same result as one that obeys it. The other three conditions could be tested today, but they belong in the same test, because users combine them.

The smallest way to get a second debtor is a trailing `kunde` parameter with the default 10. Existing calls then keep their meaning without being touched. I could instead update `Kopf.KundenID` after each insert, but that spreads one document over two statements and hides the customer from anyone reading the call. A second helper for customer 11 would duplicate the whole insert statement. Customer 11 should already exist in the template database, since the due-date cases rely on it, so no new master data is needed.

The placeholder needs some care. `QString::arg` always fills the lowest-numbered markers that remain, and the call with `status` and `datum` takes two at once. If the customer took a number in the middle, every later marker and the order of the calls would shift. Using `%8` in the place of the literal and filling it with a final `.arg(kunde)` leaves `%1` to `%7` exactly as they are. The comment above the statement says that the last call fills `%6` and `%7`, which would become false, so it has to name the new last call.

For the data I want five documents whose order by due date differs from their order by number. R3 is dated 10.02.2026, T1 20.02., R2 05.03., R1 25.03. and R4 10.04. R3, R2 and R4 belong to customer 10, T1 and R1 to customer 11. T1 and R1 share a number on purpose, so the type letter has to be part of the result. All of them are in status A and nothing is paid, so only the filter decides what is listed.

The cut-off day is 31.03.2026. With the default due period of 14 days, R3 falls due on 24.02., T1 on 06.03., R2 on 19.03. and R1 on 08.04. Without a filter the list must read "R3 T1 R2 R1". R4 is missing because it is dated after the cut-off, and R1 is listed because it is open even though it is not yet due. With `NurUeberfaellig` set, R1 drops out and "R3 T1 R2" remains.

The customer rows show the gain most clearly. Under the present helper T1 and R1 would be stored with customer 10, so a filter on 10 would return all four documents and a filter on 11 none. With the new parameter, 10 gives "R3 R2" and 11 gives "T1 R1". A list that ignored the number would return four documents in both cases and fail both rows.

Combined conditions deserve rows of their own, because each condition can work alone and still be joined wrongly. Customer 11 with overdue only must give just T1: the customer removes R3 and R2, and the due date removes R1. Customer 10 from 15.02. must give just R2. Customer 11 up to 15.02. matches nothing, so the expected text is empty; this also catches a filter that falls back to the full list when no row fits.

I keep the limits of `Von` and `Bis` away from every invoice date. The helper stores `Datum` with a 09:00 time, and the description of the filter does not say whether a limit includes its own day. Both limits are probably inclusive, but a test should not settle that by guessing. Limits on 15.02., 01.03. and 15.03. lie between the documents and are unambiguous either way.

The comparison joins type and number in list order and does not sort first. The list is documented as ordered by due date, and as the five due dates are all different, there is exactly one correct sequence. A table-driven test suits this, since each row differs only in its four filter values and the expected text, and an empty date text turns into an invalid `QDate`, which is precisely the value for no limit. The program itself needs no change, and the opening comment should mention the filters among the things this test program covers.

@@ -1,7 +1,7 @@
 // Payments, open items and default interest: interest to the cent against
 // hand-computed figures, the settlement rules (partial payments, cash
 // discount in and after its period, credit notes, overpayment, deleting),
-// due dates, and the open-items list against plain SQL.
+// due dates, and the open-items list against plain SQL and under its filters.
 #include "Beleg.h"
 #include "DatabaseFixture.h"
 #include "Sicherung.h"
@@ -30,6 +30,8 @@
     void dueDates_data();
     void dueDates();
     void openItemsAgainstSql();
+    void openItemsFilter_data();
+    void openItemsFilter();
     void grossAsPrinted();
     void openItemsCommand();
 
@@ -50,23 +52,24 @@
         dm->Query2.RunSQL(sql);
         return dm->Query2.IsEmpty() ? QString() : dm->Query2.Fields(0)->AsString();
     }
-    // A document of one price line for customer 10.
+    // A document of one price line, for customer 10 unless kunde names another.
     void document(const QString& typ, int id, const QString& datum, double wert, double mwst,
                   const QString& status = QStringLiteral("A"), const QString& ref = QString(),
-                  double skonto = 2) {
-        // .arg(status, datum) fills %3 and %4, and the last call fills %6 and %7 from ref: "R4"
-        // becomes RefTyp 'R' and RefID 4, while an empty ref makes both null. Datum gets a 09:00
-        // time, Datum2 only the date.
+                  double skonto = 2, int kunde = 10) {
+        // .arg(status, datum) fills %3 and %4, and the call after skonto fills %6 and %7 from ref:
+        // "R4" becomes RefTyp 'R' and RefID 4, while an empty ref makes both null. The last call
+        // fills %8 with the customer. Datum gets a 09:00 time, Datum2 only the date.
         exec(QStringLiteral(
                  "insert into Kopf (KopfTyp,KopfID,Status,KundenID,KunGruID,Datum,DruDatID,Datum2,"
-                 "SubkundenID,Netto,Skonto,RefTyp,RefID) values ('%1',%2,'%3',10,1,'%4 09:00:00',1,'%4',0,"
+                 "SubkundenID,Netto,Skonto,RefTyp,RefID) values ('%1',%2,'%3',%8,1,'%4 09:00:00',1,'%4',0,"
                  "'N',%5,%6,%7)")
                  .arg(typ)
                  .arg(id)
                  .arg(status, datum)
                  .arg(skonto)
                  .arg(ref.isEmpty() ? QStringLiteral("null") : u'\'' + ref.left(1) + u'\'',
-                      ref.isEmpty() ? QStringLiteral("null") : ref.mid(1)));
+                      ref.isEmpty() ? QStringLiteral("null") : ref.mid(1))
+                 .arg(kunde));
         exec(QStringLiteral("insert into PosDaten values ('%1',%2,1,0,'Arbeit','Arbeit','N')")
                  .arg(typ)
                  .arg(id));
@@ -403,6 +406,59 @@
                         'f', 2));
 }
 
+// Five unpaid documents of two customers, seen on 31.03.2026 with the default
+// 14 days. By due date: R3 (customer 10, due 24.02.), T1 (11, 06.03.),
+// R2 (10, 19.03.), R1 (11, 08.04.); R4 is dated after the cut-off day.
+void TestZahlungen::openItemsFilter_data() {
+    QTest::addColumn<int>("kunde"); // -1 every customer
+    QTest::addColumn<bool>("nurUeberfaellig");
+    QTest::addColumn<QString>("von"); // "" = no limit
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QString>("posten"); // type and number in list order
+
+    QTest::newRow("no filter") << -1 << false << "" << "" << "R3 T1 R2 R1";
+    QTest::newRow("customer 10") << 10 << false << "" << "" << "R3 R2";
+    QTest::newRow("customer 11") << 11 << false << "" << "" << "T1 R1";
+    // R1 is open but not yet due.
+    QTest::newRow("overdue only") << -1 << true << "" << "" << "R3 T1 R2";
+    // The limits lie between the invoice dates, never on one.
+    QTest::newRow("from a date") << -1 << false << "2026-02-15" << "" << "T1 R2 R1";
+    QTest::newRow("up to a date") << -1 << false << "" << "2026-03-01" << "R3 T1";
+    QTest::newRow("between two dates") << -1 << false << "2026-02-15" << "2026-03-15" << "T1 R2";
+    QTest::newRow("customer and overdue") << 11 << true << "" << "" << "T1";
+    QTest::newRow("customer from a date") << 10 << false << "2026-02-15" << "" << "R2";
+    QTest::newRow("nothing matches") << 11 << false << "" << "2026-02-15" << "";
+}
+
+void TestZahlungen::openItemsFilter() {
+    QFETCH(int, kunde);
+    QFETCH(bool, nurUeberfaellig);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QString, posten);
+    auto add = [&](const QString& typ, int id, const QString& datum, int kundenId) {
+        document(typ, id, datum, 100, 19, QStringLiteral("A"), QString(), 2, kundenId);
+    };
+    add(QStringLiteral("R"), 1, QStringLiteral("2026-03-25"), 11);
+    add(QStringLiteral("R"), 2, QStringLiteral("2026-03-05"), 10);
+    add(QStringLiteral("R"), 3, QStringLiteral("2026-02-10"), 10);
+    add(QStringLiteral("R"), 4, QStringLiteral("2026-04-10"), 10);
+    add(QStringLiteral("T"), 1, QStringLiteral("2026-02-20"), 11);
+
+    TOPFilter f;
+    f.Stichtag = QDate(2026, 3, 31);
+    f.KundenID = kunde;
+    f.NurUeberfaellig = nurUeberfaellig;
+    // An empty text gives an invalid date, which sets no limit.
+    f.Von = QDate::fromString(von, Qt::ISODate);
+    f.Bis = QDate::fromString(bis, Qt::ISODate);
+    QStringList got;
+    for (const TOffenerPosten& p : OffenePosten(*dm, f))
+        got << p.Typ + QString::number(p.KopfID);
+    // Not sorted here: the list itself comes by due date.
+    QCOMPARE(got.join(u' '), posten);
+}
+
 // Two rates whose nets each end in a fraction of a cent: the open amount is
 // the printed gross (net and VAT rounded per rate), not the rounded sum of
 // the unrounded nets, which lay a cent above it and never let the invoice settle.
